The `DesignedSource` constructor is hard to follow. It sorts the joins, works out the album or playlist limit, trims the query and decides what the user is told when the run is refused, all in one body. It also repeats itself: a refusal is handled in two branches, the query is trimmed again in `QueryOffered`, the playlist field name is spelled out in several places, and the lookup of a design control is written twice. Please make each of these rules exist once and let the constructor read as a short sequence. Filters, warnings, messages and printed output must stay exactly as they are.

The constructor of `DesignedSource` does several jobs inline. After ordering the view it walks the joins and either stores a join for later or collects field indexes and joins it to the view. Then it builds the run's own limit as text, trims the query, combines the two, checks the query, applies the filter, opens the view and chooses between a warning and a message box. Nothing here is wrong, but a reader has to hold all of it at once to answer a simple question such as when warning 36 appears.

The refusal logic is the worst part. `ShowWarningPlain(36)` is written in two branches, and so is `failed_ = true`. The one real exception, a playlist whose view cannot be opened, sits inside the second branch. The rule is actually short: a refused source shows warning 36, unless it is a playlist run and the view itself reported an error. I want the code to say exactly that, in one place.

The smaller repetitions have the same character. The name `PLA:PlaylistID` appears in the limit text, in the `Keep` call at the end of the constructor and in the comparison in `Classify`. Those three must agree: the limit lets the reading start at the chosen playlist, the kept value makes the entry's playlist available, and the comparison filters out entries of other playlists. A typing slip in one of them would still compile, so one constant is safer than three literals.

The query is trimmed into a local string in the constructor and again in `QueryOffered`. The first result goes into the filter and the second decides whether there is a query to check at all. Both have to agree on what a blank query is, so I give that step a single helper. The size check in `QueryOffered` looks at the untrimmed `values_.query`, and I leave it that way, because measuring the trimmed text would accept some queries that are refused today.

Finally, `Bind` and `BeforeDetail` each index `model.bands` and then `controls`, with two casts to `std::size_t` every time. The casts hide the purpose of the statement, most of all in `BeforeDetail`, where the assignment to `text` is spread over three lines. A small function that returns the control by band and control index makes both places readable.

All the new helpers go into the unnamed namespace next to `KindOf`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs that: the limit depends only on the member and the run values, the refusal only on the member and an error code, and the control lookup only on the model. As free functions they also show in their parameters what they depend on, and the class stays as its users know it.

For the limit I use a `switch` over `DesignedScope`, in the same style as `KindOf`. Album and playlist return their condition, and `All` falls out to an empty string, which is what the untouched `limit` variable holds today. With `albumId` 12 the text is `TUN:AlbumID = 12` before and after. With `playlistId` 7 it is `PLA:PlaylistID >= 7` before and after, now composed from the constant and the operator. The comment explaining why the playlist comparison is `>=` moves along with it, since that operator looks like a mistake without the explanation.

The joins keep their two outcomes. A join whose `from` is the main file goes to the view, and any other goes into `nested_`. I turn the condition round so that the two outcomes form a plain `if` and `else` instead of an early `continue` followed by a loop, and I move the collection of field indexes into a helper that takes the file and the field names. The indexes still come from `member_.main`, in the order of `j.fields`, and that order matters because they pair up with the key's components.

The opening sequence needs the most care, because the order of evaluation is part of the behaviour. Today `QueryOffered` runs first, `view_.Filter` only if the query is acceptable, and `view_.Open` only if the filter is accepted. I keep that with a short-circuiting `usable` and a conditional that calls `Open` only when `usable` is true. When it is false, `openError` is 0, which cannot be confused with a failed open, since a failed open is by definition not 0. `failed_` is then true when the source is not usable or the open failed.

Take a playlist run where `Open` returns 37. At present the second branch sees the playlist scope, shows `Error setting order:` followed by the text for 37 under the title `Error`, and sets `failed_`. With the new lines `usable` is true, `openError` is 37, `failed_` becomes true, and the refusal helper sees a non-zero error together with the playlist scope, so it shows the same message. An album run with the same 37 gets warning 36 in both versions.

Now take a playlist run whose query is refused. At present the first branch shows warning 36 and never reaches `Open`. With the new lines `usable` is false and `openError` stays 0, so the helper goes to warning 36 although the scope is a playlist. This is the case a careless simplification would break: testing the scope alone would report an ordering error for a bad query. That is why the helper takes the error code, and why its comment says what 0 means.

I considered going further with the image controls. `BeforeDetail` looks up the bindable name for each deferred image every time it runs, and resolving it once would be tidier. That would mean storing something more in the deferred entries, whose type other code can reach through the class, so it is a different kind of change. I limit myself to the control lookup there and leave the matching and the skip for unknown names alone.

`Classify` changes only in where the field name comes from. A row with playlist 8 in a run for playlist 7 still compares unequal and is still filtered, and a row with playlist 7 still passes. The constant is a `std::string_view`, like `kErrorSettingOrder`, so `row_.Keep` and `row_.Get` should take it directly; the file passes string views to both already.

Since the behaviour is meant to be identical, existing tests should pass untouched, and they are the first check. If I were to pin anything down in addition, it would be the refusal table: a refused query in a playlist run gives warning 36, a failed open in a playlist run gives the ordering message, a failed open in any other run gives warning 36, and `Failed()` is true in all three. The text returned by `Filter()` for an album, a playlist and an unlimited run, each with and without a query, would cover the limit and the trimming.

@@ -31,6 +31,51 @@
     return rt::print::BandKind::Detail;
 }
 
+// The field that tells which playlist an entry belongs to.
+constexpr std::string_view kPlaylistField = "PLA:PlaylistID";
+
+// The run's own limit on the records; blank when it reads every record of the key.
+std::string LimitOf(const DesignedMember& member, const DesignedRunValues& values) {
+    switch (member.scope) {
+    case DesignedScope::Album:
+        return "TUN:AlbumID = " + std::to_string(values.albumId);
+    case DesignedScope::Playlist:
+        // The reading starts at the playlist's first entry and goes on to the end.
+        return std::string(kPlaylistField) + " >= " + std::to_string(values.playlistId);
+    case DesignedScope::All:
+        break;
+    }
+    return {};
+}
+
+// The wizard's filter without the blanks around it; empty when there is no query.
+std::string TrimmedQuery(const DesignedRunValues& values) {
+    return std::string(rt::Trim(values.query));
+}
+
+// The indexes of the named fields in the file, in the order of the names.
+std::vector<int> FieldIndexes(const rt::DataFile& file, const std::vector<std::string>& fields) {
+    std::vector<int> indexes;
+    for (const std::string& f : fields)
+        indexes.push_back(file.Decl().FieldIndex(f));
+    return indexes;
+}
+
+// Says why the source reads nothing. `openError` is the error the view opened with; 0: the
+// query or the filter was refused before that. A playlist's entries that could not be
+// reached are said as such, everything else is warning 36.
+void SayRefused(const DesignedMember& member, int openError) {
+    if (openError != 0 && member.scope == DesignedScope::Playlist)
+        rt::Message(std::string(kErrorSettingOrder) + rt::ErrorTextFor(openError), "Error");
+    else
+        ShowWarningPlain(36);
+}
+
+rt::print::Control& ControlAt(rt::print::ReportModel& model, int band, int control) {
+    return model.bands[static_cast<std::size_t>(band)]
+        .controls[static_cast<std::size_t>(control)];
+}
+
 } // namespace
 
 rt::print::ReportModel DesignedStructure(const DesignedMember& member) {
@@ -61,44 +106,27 @@
         rt::BindFields(names_, *f);
     view_.Order(*member_.key);
     for (const DesignedJoin& j : member_.joins) {
-        if (j.from != member_.main) {
+        if (j.from == member_.main)
+            view_.Join(*j.file, *j.key, FieldIndexes(*member_.main, j.fields));
+        else
             nested_.push_back(&j);
-            continue;
-        }
-        std::vector<int> parents;
-        for (const std::string& f : j.fields)
-            parents.push_back(member_.main->Decl().FieldIndex(f));
-        view_.Join(*j.file, *j.key, parents);
     }
     // The run's own limit comes first; a query joins it in parentheses, so that its OR
     // never reaches past the limit.
-    std::string limit;
-    if (member_.scope == DesignedScope::Album)
-        limit = "TUN:AlbumID = " + std::to_string(values_.albumId);
-    else if (member_.scope == DesignedScope::Playlist)
-        // The reading starts at the playlist's first entry and goes on to the end.
-        limit = "PLA:PlaylistID >= " + std::to_string(values_.playlistId);
-    const std::string query(rt::Trim(values_.query));
-    filter_ = BothFilters(limit, query);
-    if (!QueryOffered() || view_.Filter(filter_, names_) != 0) {
-        ShowWarningPlain(36);
-        failed_ = true;
-    } else if (const int rc = view_.Open(); rc != 0) {
-        // The playlist's entries could not be reached: said as such, and the run goes on
-        // (it reads nothing).
-        if (member_.scope == DesignedScope::Playlist)
-            rt::Message(std::string(kErrorSettingOrder) + rt::ErrorTextFor(rc), "Error");
-        else
-            ShowWarningPlain(36);
-        failed_ = true;
-    }
+    filter_ = BothFilters(LimitOf(member_, values_), TrimmedQuery(values_));
+    const bool usable = QueryOffered() && view_.Filter(filter_, names_) == 0;
+    const int openError = usable ? view_.Open() : 0;
+    // A refused source says so here, and the run goes on (it reads nothing).
+    failed_ = !usable || openError != 0;
+    if (failed_)
+        SayRefused(member_, openError);
     if (member_.scope == DesignedScope::Playlist)
-        row_.Keep("PLA:PlaylistID");
+        row_.Keep(kPlaylistField);
 }
 
 // A query names only the fields the wizard offered, and fits the wizard's filter.
 bool DesignedSource::QueryOffered() const {
-    const std::string query(rt::Trim(values_.query));
+    const std::string query = TrimmedQuery(values_);
     if (query.empty())
         return true;
     if (values_.query.size() > rt::querywiz::kFilterSize || !values_.offered)
@@ -152,15 +180,14 @@
 
 RecordStatus DesignedSource::Classify() {
     if (member_.scope == DesignedScope::Playlist &&
-        row_.Get("PLA:PlaylistID").ToInt() != values_.playlistId)
+        row_.Get(kPlaylistField).ToInt() != values_.playlistId)
         return RecordStatus::Filtered;
     return RecordStatus::Ok;
 }
 
 void DesignedSource::Bind(rt::print::ReportModel& model, int band, int control,
                           const std::string& name) {
-    rt::print::Control& c =
-        model.bands[static_cast<std::size_t>(band)].controls[static_cast<std::size_t>(control)];
+    rt::print::Control& c = ControlAt(model, band, control);
     if (c.kind == rt::print::ControlKind::Image) {
         deferred_.push_back({band, control, rt::Upper(name)});
         return;
@@ -206,9 +233,8 @@
         const BindableName* b = MatchBindableName(member_.bindings, d.name);
         if (!b)
             continue;
-        model.bands[static_cast<std::size_t>(d.band)]
-            .controls[static_cast<std::size_t>(d.control)]
-            .text = std::string(rt::Trim(row_.Get(b->name).ToText()));
+        ControlAt(model, d.band, d.control).text =
+            std::string(rt::Trim(row_.Get(b->name).ToText()));
     }
 }
 
